The start page's deferred steps (the countdown tick, the delayed steps, the button tap, the wait for the main page and the animation completions) each take a weak pointer to the container, lock it, cast it and test it by hand. The same code is written out eight times in two different shapes, and it hides what each step does. A new step that misses the test would use a container that is gone. State that rule in one place, so that each step contains only its own work. Timing, order and results must stay as they are.

The start page does most of its work later than the call that asks for it. A tick comes from the repeating timer, a step comes after a delay, a tap comes from the button, and other steps come when an animation ends. By then the container may have been destroyed, so each callback captures `weakSelf`, locks it, casts the result to `SliderViewController` and goes on only if the pointer is set. That rule is right, and I want to keep it exactly.

The trouble is how often it is spelled out. The lock and cast appear eight times: in the countdown timer, in the `later` lambda, in the button's target, in `waitForReadyThen`, in `removeStartView`, in `startHomepageDisappear`, in `startupHomepageWithView` and in `startImageFade`. Some of them write `if (auto self = ...)` around the work, while others fetch `self` first and return on `!self`. A reader has to check each one to see that both shapes mean the same thing.

The cost shows best in the short callbacks. The countdown callback exists to call `timeAction`, and the button callback exists to call `tapAction1`, yet in both the long cast stands in front of that one call. In `startupHomepageWithView` the completion is a single call to `startupAnimationDone` inside the same wrapping. The next person who adds a step has to copy the guard correctly, and nothing but care makes that happen.

`addStartView` already contains the better idea. Its `later` lambda takes a step, hands it the container by reference only if the container still exists, and its comment says that the steps need no check of their own. However, it is local to that one function and tied to `after`, so the other callbacks cannot use it. I want to lift that idea out of the function and separate it from the kind of delay.

So I add `ifAlive`, a small template in the file's unnamed namespace. It takes the container and a step, stores a weak pointer and a copy of the step, and returns a callable without parameters. When that callable runs, it locks, casts and calls `step(*self)`, or does nothing. The result goes straight into `every`, `after` and `async`, since all three take a task without parameters. `later` stays as a thin local shorthand for `after`, so its callers do not change.

Animation completions receive a `bool`, which all three present completions leave unnamed and ignore. For them I add `animateThen`, which passes the duration and the changes to `ui::animate` and wraps the step in a completion that accepts the `bool` and drops it. The button's target receives a `ui::Control&` that it ignores as well. As there is only one such place, I wrap it with a one-line lambda there and do not add a third helper.

I considered letting the wrapper accept any arguments through a variadic generic lambda, which would make the small adapters unnecessary. I decided against it because such a callable converts to almost every function type, and that could make a call ambiguous wherever a toolkit function has overloads on its callback. With explicit `(bool)` and `(ui::Control&)` parameters, the toolkit gets callables of the same signatures as today.

Capturing a shared pointer would be shorter still, but it changes lifetimes. The repeating countdown timer would then keep the container alive until someone cancelled it. The weak pointer is the point of the rule, so the wrapper holds only that. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has to know about the helper. I know that the advertisement part of the container uses the same cast in its own countdown callback; that can be treated separately.

Access to private members needs a moment's thought, because the helpers are free functions. They touch only `weak_from_this`, which is public. The steps that set `m_readyWaitPending` or call `dropStartImage` and `endOfLaunchWhenUncovered` are lambdas written inside member functions, so they keep the access of those functions even though the helper is what calls them.

The changes block of an animation is a separate matter. In `startupHomepageWithView` it borrows `view`, `type`, `w` and `h` by reference and therefore has to run before the function returns, as the comment there says. Passing it through `animateThen` copies the lambda, but the copy refers to the same locals, and the call to `ui::animate` still finishes within that function. The step that follows captures nothing, so no dangling reference can reach the completion. The raw `this` in the blocks of `removeStartView` and `startImageFade` stays for the same reason, as those blocks are handed over exactly as before.

Take `splashWaitTime` equal to 3 and a call to `waitForReadyThen` with `removeStartView`. Today the callback runs after 3 seconds, locks the pointer, clears `m_readyWaitPending`, sets `count` to 0, sets `isReachProgress` to true and then calls the step. Under the new lines the same 3 seconds pass, and the same three assignments precede `(self.*step)()`. If the container is destroyed after 1 second, the present callback returns at `!self`, and the new wrapper finds an empty pointer and never enters the step.

The countdown behaves the same way. With `count` at 5, the first tick calls `timeAction` once in both forms, and the timer id still lands in `countDownTimer`, so the cancelling that the comment describes keeps working. In `startHomepageDisappear`, a `type` of "2" is copied into the queued task now and is copied into the step afterwards. The second look at `imageView` has to stay in that step, because a living container does not imply that the image is still there.

Two comments need care. The one on `later` explains the check for the container, and that explanation now belongs on `ifAlive`, so the local comment shrinks to the delay itself. The comment in `startupHomepageWithView` says that the completion holds only the weak pointer, and that remains true, because the wrapped step has no captures. The remarks about the order inside `waitForReadyThen` and about `suBtn` describe the steps themselves and stay beside the statements they explain.

Existing tests of the start page should pass unchanged, since the schedule, the order of the calls and the conditions do not move. What deserves a check of its own is the shared rule. On the virtual clock, a test can start a wait, drop the last owner of the container, advance past `splashWaitTime` and expect that the step does not run and the container is really gone. A second case with the container kept should see `isReachProgress` become true at the end of the wait. Together they pin down both branches of `ifAlive`, on which all these callbacks then depend.

@@ -34,6 +34,23 @@
         view.setFrame({0, h, w, h});
     else
         view.setAlpha(0);
+}
+
+// Wraps a step that runs later: from a timer, a queued task, a tap or the end of an animation. The
+// step is handed the container only if that still exists by then, so it needs no check of its own.
+// The wrapper holds the container weakly, so a pending step never keeps it alive.
+template <class Step> auto ifAlive(SliderViewController& container, Step step) {
+    std::weak_ptr<ui::ViewController> weak = container.weak_from_this();
+    return [weak, step] {
+        if (auto self = std::static_pointer_cast<SliderViewController>(weak.lock())) step(*self);
+    };
+}
+
+// Animates the changes and then runs the step under the rule of ifAlive, whether or not the
+// animation ran to its end.
+template <class Changes, class Step>
+void animateThen(SliderViewController& container, double duration, Changes changes, Step step) {
+    ui::animate(duration, changes, [done = ifAlive(container, step)](bool) { done(); });
 }
 
 // Whether an advertisement of an earlier launch is stored (a dictionary with entries).
@@ -81,21 +98,14 @@
         auto button = timeButton();
         button->setTitle(countdownTitle(count));
         imageView->addSubview(button);
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
         // The id is kept so that timeAction and tapAction1 can cancel the repeating timer; both
         // then set it to 0.
-        countDownTimer = fnd::Scheduler::main().every(1, [weakSelf] {
-            if (auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock()))
-                self->timeAction();
-        });
-    }
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // Runs a step on the main scheduler after a delay, handing it the container only if that still
-    // exists, so the steps need no check of their own.
-    auto later = [weakSelf](double seconds, auto step) {
-        fnd::Scheduler::main().after(seconds, [weakSelf, step] {
-            if (auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock())) step(*self);
-        });
+        countDownTimer = fnd::Scheduler::main().every(
+            1, ifAlive(*this, [](SliderViewController& self) { self.timeAction(); }));
+    }
+    // Runs a step on the main scheduler after a delay.
+    auto later = [this](double seconds, auto step) {
+        fnd::Scheduler::main().after(seconds, ifAlive(*this, step));
     };
     // With "is_adve" on, removeStartView is not scheduled here. Type "1" shows the start image for
     // its full time before addADView; other types call addADView immediately.
@@ -130,13 +140,8 @@
     m_timeButton->setCornerRadius(5);
     m_timeButton->setClipsToBounds(true);
     m_timeButton->setAccessibilityIdentifier("timeButton");
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    m_timeButton->addTarget(
-        [weakSelf](ui::Control&) {
-            if (auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock()))
-                self->tapAction1();
-        },
-        ui::kControlEventTouchUpInside);
+    auto tap = ifAlive(*this, [](SliderViewController& self) { self.tapAction1(); });
+    m_timeButton->addTarget([tap](ui::Control&) { tap(); }, ui::kControlEventTouchUpInside);
     return m_timeButton;
 }
 
@@ -166,17 +171,14 @@
     // is pending is dropped, not queued.
     if (m_readyWaitPending) return;
     m_readyWaitPending = true;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    fnd::Scheduler::main().after(splashWaitTime, [weakSelf, step] {
-        auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock());
-        if (!self) return;
-        self->m_readyWaitPending = false;
-        self->count = 0;
+    fnd::Scheduler::main().after(splashWaitTime, ifAlive(*this, [step](SliderViewController& self) {
+        self.m_readyWaitPending = false;
+        self.count = 0;
         // Set before the step runs; otherwise removeStartView would find the page not ready and
         // begin another wait.
-        self->isReachProgress = true;
-        ((*self).*step)();
-    });
+        self.isReachProgress = true;
+        (self.*step)();
+    }));
 }
 
 // A tap on the button skips both the remaining time and the wait for the main page. A
@@ -193,18 +195,15 @@
     // the main page's readiness asked for.
     if (!imageView || startPageTime != 0) return;
     if (!isReachProgress) return waitForReadyThen(&SliderViewController::removeStartView);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The block changes no view itself: startHomepageDisappear queues the exit, which runs as its
     // own animation of kExitDuration.
-    ui::animate(
-        kEndDuration, [this] { startHomepageDisappear(); },
-        [weakSelf](bool) {
-            auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock());
-            if (!self) return;
-            if (!settingOn("is_adve")) self->addObserverFunction();
+    animateThen(
+        *this, kEndDuration, [this] { startHomepageDisappear(); },
+        [](SliderViewController& self) {
+            if (!settingOn("is_adve")) self.addObserverFunction();
             // suBtn returns the same object each time, so this and endOfLaunchWhenUncovered cannot
             // produce two buttons.
-            if (settingInt("isFloatMenu") != 0) self->view()->addSubview(self->suBtn());
+            if (settingInt("isFloatMenu") != 0) self.view()->addSubview(self.suBtn());
         });
 }
 
@@ -213,12 +212,10 @@
     // "0" matches none of the directions in applyExit and therefore fades.
     if (type.empty()) type = "0";
     if (!imageView) return;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    fnd::Scheduler::main().async([weakSelf, type] {
-        auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock());
+    fnd::Scheduler::main().async(ifAlive(*this, [type](SliderViewController& self) {
         // Checked again because the image can be removed between queuing this task and running it.
-        if (self && self->imageView) self->startupHomepageWithView(self->imageView, self->view(), type);
-    });
+        if (self.imageView) self.startupHomepageWithView(self.imageView, self.view(), type);
+    }));
 }
 
 void SliderViewController::startupHomepageWithView(const ui::ViewPtr& view, const ui::ViewPtr& superView,
@@ -230,15 +227,11 @@
     // container's view and not the one leaving.
     const double w = this->view()->width();
     const double h = this->view()->height();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The animation block borrows locals by reference and so must run before this function
     // returns. The completion comes later and holds only the weak pointer.
-    ui::animate(
-        kExitDuration, [&] { applyExit(*view, type, w, h); },
-        [weakSelf](bool) {
-            if (auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock()))
-                self->startupAnimationDone();
-        });
+    animateThen(
+        *this, kExitDuration, [&] { applyExit(*view, type, w, h); },
+        [](SliderViewController& self) { self.startupAnimationDone(); });
 }
 
 // Both covers are dropped before endOfLaunchWhenUncovered looks at them. If two exits finish one
@@ -269,15 +262,12 @@
         alertPrivacyView();
         return endOfLaunchWhenUncovered();
     }
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    ui::animate(
-        kEndDuration, [this] { imageView->setAlpha(0); },
-        [weakSelf](bool) {
-            auto self = std::static_pointer_cast<SliderViewController>(weakSelf.lock());
-            if (!self) return;
-            self->dropStartImage();
-            self->alertPrivacyView();
-            self->endOfLaunchWhenUncovered();
+    animateThen(
+        *this, kEndDuration, [this] { imageView->setAlpha(0); },
+        [](SliderViewController& self) {
+            self.dropStartImage();
+            self.alertPrivacyView();
+            self.endOfLaunchWhenUncovered();
         });
 }
 
